The sidebar split gives no account of its divider position. When the sidebar opens with the line in an unexpected place, nothing says whether the position came from the preferences or the default, or that the stored value is unusable. A drag that is discarded for lack of height also leaves no trace.

Please warn once per view if the value found at opening is not a fraction from 0 to 1. Tracing of the opening position, drag start, discarded drag steps, drag end and resets should be available on request and silent by default. Divider behaviour must stay as it is.

The split turns a stored number into a divider position, and it says nothing while doing so. The constructor goes straight from registering the divider strip to relayout(), beginDrag() only records m_dragOrigin, dragBy() returns without a word when drag.stores is false, and resetPosition() overwrites the stored value. If the line sits in the wrong place, I have to attach a debugger to learn whether the preference, the minimum heights or the drag put it there.

The case that deserves a warning is a bad value under splitPositionKey. The preferences live in an INI file that keeps text, so somebody can write "abc" or 1.4 there by hand. The arithmetic tolerates this by keeping at least 140 pt on top and 96 pt below, which means the user sees a plausible but wrong layout. A drag stores a clamped position and a reset stores defaultSplitPosition, so a value outside 0 to 1 most likely came from elsewhere. That makes it worth reporting without being asked.

I check the value once, in the constructor, rather than wherever the position is read. The comment in dragBy() says that relayout() reads the position back from the defaults, so a warning at that point would repeat with every resize. The cost of checking once is that a bad value written while the view is open is not reported until the next view is built, and I accept that. The test is written as number >= 0 && number <= 1, so a NaN fails it along with infinities. Text that toDouble() cannot convert fails through isNumber.

Suppose the file holds "abc" and the view is 500 high. Today the view opens silently; real() probably reads the text as 0, and the 140 pt minimum then gives a fraction of 0.28. With the check in place, the layout is the same, but a warning names sidebar.splitPosition, prints the raw QVariant and gives the number that storedPosition() returned. I print that number instead of assuming 0, because the conversion belongs to Defaults and toDouble() need not agree with it in every case.

The remaining messages are for tracing, so they are debug messages in a logging category whose threshold is QtInfoMsg. They stay off until a logging rule enables them, while warnings are on by default. Plain qDebug() calls would be simpler, but they would print for everyone who drags the divider. The qCDebug macro also skips its stream arguments when the level is off, so the extra storedPosition() and effectiveFraction() calls cost nothing in normal use.

For a drag, the useful facts are the stored position, the fraction on screen and the height, because the first two can differ. The comment in beginDrag() has the example: at height 400 a stored 0.9 shows as 0.76. Today that difference is invisible once the drag begins. With tracing enabled, the start message gives 0.76 as the origin, 0.9 as the stored position and 400 as the height. If the user then moves by -60, the drag stores 0.76 - 0.15 = 0.61, and the message at the release reports -60 together with the new position.

I leave successful drag steps out of the trace, since one line per mouse move would bury the start and the end. The discarded step is different: it is the only point where a drag has no effect at all, and that happens when the height is zero or less. It may print for each mouse move in that state, which is acceptable for a message that is off by default. The reset message has to come before setValue(), because afterwards the old position is gone.

Behaviour must not change: the same values are stored, and the release that ends a drag is still withheld from the handle. A test can install a message handler, build a view over a store holding "abc", and expect exactly one warning from this category even after several resizes. The same test with 0.5, and with no value at all, should see no warning. With debug enabled, a dragBy() at height zero should produce the discard message and leave storedPosition() as it was.

@@ -4,6 +4,8 @@
 #include "platform/defaults/Defaults.h"
 #include "sidebar/SplitFraction.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 
@@ -12,6 +14,29 @@
 namespace fq {
 
 namespace {
+// Debug messages are off unless a logging rule such as "fq.sidebar.split.debug=true" turns them
+// on; warnings are on by default.
+Q_LOGGING_CATEGORY(splitLog, "fq.sidebar.split", QtInfoMsg)
+
+// Reports the position a view opens with: the value found in the defaults and what it is read as.
+// Meant for the constructor only, because every relayout reads the position again and a warning
+// there would repeat with each resize.
+void logOpeningPosition(const QVariant &value, double position)
+{
+    if (!value.isValid()) {
+        qCDebug(splitLog) << splitPositionKey << "has no value, opening at" << position;
+        return;
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // A NaN fails both comparisons and so ends up in the warning too.
+    if (isNumber && number >= 0 && number <= 1)
+        qCDebug(splitLog) << splitPositionKey << "holds" << value << "opening at" << position;
+    else
+        qCWarning(splitLog) << splitPositionKey << "holds" << value
+            << "which is not a fraction from 0 to 1; it is read as" << position;
+}
+
 // The divider strip reaches 3.5 pt into each pane around its 1-pt line.
 constexpr int stripHeight = 8;
 // Movement below this counts as a click with an unsteady hand, so a handle that also reacts to
@@ -36,6 +61,7 @@
     m_dividerStrip = new QWidget(this);
     m_dividerStrip->setObjectName(QStringLiteral("SidebarSplitDivider"));
     addDragHandle(m_dividerStrip);
+    logOpeningPosition(m_defaults.value(QLatin1String(splitPositionKey)), storedPosition());
     relayout();
 }
 
@@ -65,6 +91,8 @@
     // Starts from the fraction on screen, not the stored one: at height 400 a stored 0.9 shows as
     // 1 - 96/400 = 0.76, and starting at 0.9 would leave a dead stretch before the line moved.
     m_dragOrigin = effectiveFraction();
+    qCDebug(splitLog) << "drag starts at" << m_dragOrigin << "stored" << storedPosition()
+        << "height" << height();
 }
 
 // The translation is the total since the press, not the last step, because it is added to the
@@ -72,8 +100,10 @@
 void SidebarSplitView::dragBy(double translation)
 {
     const SplitDrag drag = draggedSplitPosition(m_dragOrigin, translation, height());
-    if (!drag.stores)
+    if (!drag.stores) {
+        qCDebug(splitLog) << "drag by" << translation << "discarded at height" << height();
         return;
+    }
     // Must precede relayout(), which reads the position back from the defaults.
     m_defaults.setValue(QLatin1String(splitPositionKey), drag.position);
     relayout();
@@ -81,6 +111,8 @@
 
 void SidebarSplitView::resetPosition()
 {
+    // Logged first, while the old position can still be read.
+    qCDebug(splitLog) << "reset from" << storedPosition() << "to" << defaultSplitPosition;
     m_defaults.setValue(QLatin1String(splitPositionKey), defaultSplitPosition);
     relayout();
 }
@@ -141,6 +173,11 @@
         // The release that ends a drag is withheld from the handle; after a mere click it passes
         // through.
         if (m_dragging) {
+            // The single steps are not logged; the start and this summary describe the drag.
+            qCDebug(splitLog) << "drag ends after"
+                << static_cast<QMouseEvent *>(event)->globalPosition().y() - m_pressY
+                << "stored" << storedPosition() << "shown" << effectiveFraction()
+                << "height" << height();
             m_dragging = false;
             return true;
         }
